On the setting tiles, a click on the lower part of a section's switch misses the switch and opens or closes the section's panel instead. The switch should respond over its whole face, with a small margin around it, and every spot that switches the section today should keep doing so.

The subtitle has a related problem. It is shortened to stay clear of the switch, although the switch sits above the subtitle's row and the TONO tile has no switch. Long tone summaries therefore lose text while space beside them stays empty. The subtitle should use the card's width up to its normal margin.

Both symptoms come from a wrong idea of where the switch sits on the card. The switch belongs to the title's part of the tile, but its click zone is placed too high and the subtitle is laid out as if the switch stood next to it. I treat this as one fix: the clicks and the subtitle should both follow the rectangle in which the switch is actually drawn.

First the click. paintTile draws the switch in layout::tileSwitch and registers layout::tileSwitchZone for the toggle. The layout places the switch from 14 to 34 pixels below the tile's top, while the zone runs from 6 pixels above the top to 26 pixels below it. The last 8 pixels of the visible switch are therefore outside the zone. The card's own zone is registered right after it and covers those pixels, so the press falls through to setOpenPanel.

The first tile shows this with real numbers. Its top is at 456, so the switch is drawn from 470 to 490 and its zone covers 450 to 482. A click at x 275, y 486 is on the switch, yet under the present lines it opens the MASTER LIMPIO panel, or closes it if it is open. The DRUMS tile has the same fault 164 pixels lower: its switch ends at 654 and its zone at 646.

The obvious repair is to use the switch's rectangle expanded by a margin instead of the layout's zone. The zone already reaches 6 pixels past the switch on the left and on the right, so 6 is the natural margin for the other sides. That alone would move the zone's top on the first tile from 450 down to 464, and a click in the strip between them would stop switching the section. I don't want to take away a spot that works today, so I join the two rectangles with getUnion. The first tile's zone then runs from 450 to 496, and the click at y 486 toggles the engine.

Correcting the rectangle in the layout would be another way. The layout is shared by painting, clicking and the tests, though, so moving a rectangle there reaches further than this fault requires. The union also remains correct if that rectangle is moved later, because the switch and its margin are always included.

I put the drawing and the zone together in a small paintSwitch, where both start from the same local rectangle. The mismatch could arise because the drawn area and the pressed area were two independent lookups, and keeping them side by side makes the relation explicit. A tile whose switchParameter is nullptr returns early, so the TONO tile still gets neither a switch nor a toggle zone. The call stays ahead of the card's hitZone. That order matters, because a press goes to the first registered zone that contains it.

Now the subtitle. It is drawn with fittedText in a box that starts at x 56 and is 200 pixels wide, so it ends at 256, exactly where the switch begins. The comment above it gives the switch as the reason. But the subtitle's row starts 38 pixels below the tile's top and the switch ends at 34, so they can't collide. The tone summary is the text most likely to be long, and it belongs to the one tile without a switch.

The right limit should be the card's own margin. The status dot starts at 54 on a card whose left edge is 40, which is a padding of 14, and the switch ends at 294 on a card whose right edge is 308, which is 14 again. I name that value cardPadding and let the subtitle end there, which makes its row 238 pixels wide. A summary that measures 220 pixels is cut with an ellipsis today and is drawn whole with the new row, while one of 250 pixels is still shortened, now at the margin. The dot takes its x from the same constant and stays at 54, so the two sides of the card share one definition.

One overlap needs a look. With the 6-pixel margin the toggle zone ends 40 pixels below the tile's top, so it covers the first 2 pixels of the subtitle's row between x 250 and 300. The text is 9 pixels high in a 16-pixel row and centred vertically, so its letters should start below that strip. A click there switches the section, which is reasonable so close to the switch. The rest of the card opens or closes the panel as before.

A test should press near the lower edge of the switch on the MASTER LIMPIO and DRUMS tiles, for example at y 486 and y 650 with x 275, and expect the parameter to change while the open panel stays the same. A press at the centre of layout::tileSwitchZone should still toggle, and a press at the same x on the TONO tile should open its panel. For the subtitle, a summary between 200 and 238 pixels wide should be drawn without an ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Paints the three setting tiles and registers their click zones. paintTiles reads the parameters
  * through the region context and builds each tile's title, subtitle and on state with the
- * TextFormats helpers. paintTile then draws the card, the status dot, the texts and the optional
- * switch at its row. Each tile's position in the array is also its panel index, which is compared
- * with the open panel and set when the tile is clicked.
+ * TextFormats helpers. paintTile then draws the card, the status dot and the texts, and paintSwitch
+ * adds the optional switch. The switch sits beside the title and above the subtitle's row, so the
+ * subtitle runs to the card's margin and a click anywhere on the switch switches the section. Each
+ * tile's position in the array is also its panel index, which is compared with the open panel and
+ * set when the tile is clicked.
  */
 #include "state/Parameters.h"
 #include "ui/Layout.h"
@@ -16,6 +18,21 @@
 namespace
 {
     namespace P = orvan::ParamID;
+
+    // The space between a card's side edges and what stands next to them: the status dot on the
+    // left, the switch and the end of the subtitle on the right.
+    constexpr float cardPadding = 14.0f;
+
+    // How far the switch's click area reaches past the switch.
+    constexpr float switchMargin = 6.0f;
+
+    // The subtitle's row lies below the switch, so it has the same width with and without one.
+    juce::Rectangle<float> subtitleRow (int index)
+    {
+        const auto card = layout::tile (index);
+        const float left = 56.0f;
+        return { left, card.getY() + 38.0f, card.getRight() - cardPadding - left, 16.0f };
+    }
 
     // One tile as drawn: on lights its dot and title and tints its card.
     struct Tile
@@ -34,6 +51,21 @@
                  c.plain (P::highg),   c.plain (P::air),  c.plain (P::width) };
     }
 
+    // Draws the tile's switch and registers its click zone; a tile without a switch gets neither.
+    void paintSwitch (RegionContext& content, juce::Graphics& g, int index, const Tile& tile)
+    {
+        if (tile.switchParameter == nullptr)
+            return;
+
+        const auto area = layout::tileSwitch (index);
+        content.draw().pillSwitch (g, area, tile.on);
+
+        // The layout's zone alone ends above the switch's lower edge. Joined with the switch and
+        // its margin it covers the whole switch.
+        const auto zone = layout::tileSwitchZone (index).getUnion (area.expanded (switchMargin));
+        content.toggleZone (zone, tile.switchParameter, tile.on);
+    }
+
     void paintTile (RegionContext& content, juce::Graphics& g, int index, const Tile& tile)
     {
         const auto& t = content.theme();
@@ -50,22 +82,18 @@
         // open tile's outline is thicker.
         g.drawRoundedRectangle ({ 40.5f, y + 0.5f, 267.0f, 73.0f }, 10.0f, open ? 1.6f : 1.0f);
         g.setColour (tile.on ? t.accentHi : t.border);
-        g.fillEllipse (54.0f, y + 19.0f, 8.0f, 8.0f);
+        g.fillEllipse (area.getX() + cardPadding, y + 19.0f, 8.0f, 8.0f);
 
         content.draw().text (g, utf8 (tile.title), { 70.0f, y + 12.0f, 170.0f, 22.0f }, 11.5f, bold,
                       open || tile.on ? t.accent : t.text, juce::Justification::centredLeft, 2.0f);
-        // A long tone summary stops short of the switch.
-        content.draw().fittedText (g, tile.subtitle, { 56.0f, y + 38.0f, 200.0f, 16.0f }, 9.0f, medium, t.textDim,
+        // A long tone summary is shortened only at the card's margin.
+        content.draw().fittedText (g, tile.subtitle, subtitleRow (index), 9.0f, medium, t.textDim,
                             juce::Justification::centredLeft);
         content.draw().text (g, utf8 (open ? "CERRAR \xe2\x96\xb4" : "ABRIR \xe2\x96\xb8"), { 56.0f, y + 54.0f, 120.0f, 14.0f }, 8.5f,
                       bold, open ? t.accent : withAlpha (t.textDim, 204), juce::Justification::centredLeft, 1.5f);
 
-        // The switch's zone comes first, so a click on it does not open the panel.
-        if (tile.switchParameter != nullptr)
-        {
-            content.draw().pillSwitch (g, layout::tileSwitch (index), tile.on);
-            content.toggleZone (layout::tileSwitchZone (index), tile.switchParameter, tile.on);
-        }
+        // The switch's zone comes before the card's, so a click on it does not open the panel.
+        paintSwitch (content, g, index, tile);
         // Clicking the open tile's card closes the panel; clicking any other tile opens its own
         // panel in place of the current one.
         content.hitZone (area, [&content, index, open] (const juce::MouseEvent&) {
